The test of missing host exports calls only ten of the functions that host_exports.h declares. The folder, chooser and timer calls are never tried there, and neither are most of the file reference, resource file and stream calls. A wrapper among them could leave stale text or a stale count behind, or return the wrong failure value, and this test would still pass. Please have it exercise every exported function and check the documented failure result wherever there is one. Each missing export should still be held to its one diagnostic line, in order.

The contract in host_exports.h is short and uniform. When the host lacks an export, handles and pointers come back null, codes come back as kEIMissing, sizes and counts come back as 0, and text buffers come back empty. The test of missing exports is the natural place to check that contract, because its program exports none of these functions.

Today the test covers a sample. Its list of expected diagnostics has ten lines, from EI_MakeDialog to EI_SetCursor, and the calls above the list are the same ten functions. The table kEIExportNames in records/ei_api.h has 46 names, so 36 wrappers are not called by this test. Folders, choosers and timers are missing as whole families.

The gap matters most for functions that return something through a parameter. EI_GetFilePathName is checked with a buffer that starts as "stale", and EI_WriteStream with a count that starts at 99. EI_GetDirectoryPathName, EI_GetFileRefExtension, EI_GetFileName, EI_GetStreamSize and EI_ReadStream have the same kind of output and no check in this test. If EI_ReadStream returned kEIMissing but left the count alone, a caller that trusts the count would believe that 99 bytes had arrived.

I want to extend the existing test rather than write one test per family. The diagnostic is printed only the first time an export is wanted, so the order of lines is easiest to state within one sequence of calls. The test also already holds the setup and the loop that compares the captured lines with the expected ones. Separate tests would need that comparison repeated or moved into a helper, with no stronger check to show for it.

Writing out 36 more diagnostic strings by hand would be long and easy to get wrong. The names already exist in kEIExportNames, which is the documented list of what the host exports, so I can build the expected lines from it. The fixed text around each name stays literal in the test, so the wording of the diagnostic is still pinned exactly. A wrapper that binds a misspelled name would print a line that no table entry produces. I include records/ei_api.h directly, since the test now uses the table by name.

Using the table makes its order the expected order, so the calls have to follow it. At present EI_GetFilePathName is called before EI_GetFileNameSize, and the handwritten list agrees with that. In the table, counting from zero, EI_GetFileNameSize is entry 21 and EI_GetFilePathName is entry 23. If I left those calls as they are, the comparison would move past entry 23 for the path name and then find no later match for the name size. I therefore move the size check ahead of the two name getters, and I add a comment saying that the calls keep to the table's order.

The comparison tolerates an export that prints nothing, because its inner while loop skips expected entries that do not match the current line. That tolerance has to stay: another test in the same program may have wanted an export first, and then no second line appears. It also means that the captured lines alone cannot prove that every wrapper was called. The failure checks on the calls themselves carry that part, and I do not want to demand a full set of 46 lines.

For each text getter I use a separate buffer initialised to "stale". The extension buffer, the file name buffer and the directory path buffer each start non-empty, so an empty result can only come from the wrapper. Reusing a buffer that an earlier call had already emptied would prove nothing. The size and count variables are shared, so I set them back to 99 before they are used again.

Two examples show the difference. For a null directory and a 16-byte buffer holding "stale", the present test makes no call at all, so nothing is decided about the result. The new lines require kEIMissing from EI_GetDirectoryPathName and "" in the buffer. For EI_ReadStream with a count of 99, the present lines check only the write counterpart. The new lines require kEIMissing and a count of 0 from the read, and then restore 99 so that the write check keeps its meaning.

Functions that return void have no failure value to compare. I call them with the null handles that the missing makers return, which is what a caller that ignores a failure would pass. The header says that such a call does nothing, so what the test pins down is that it returns safely and reports no export out of turn. The timer gives one slightly stronger case: I pass the address of count to EI_SetTimerExtraData, and EI_GetTimerExtraData must still return null, because no timer exists to hold it.

Some calls look odd in table order, such as destroying a file reference and then setting its name. Every handle in the sequence is null and checked to be null where it is made, so no destroyed object is involved. Keeping the table's order is worth more here than imitating a realistic lifetime, since the order is what the diagnostic check relies on.

After the comparison, the test resets the capture and calls EI_MakeDialog again, expecting silence. I add EI_DestroyCursor, the last entry of the table, to that second round. The silence is then required of both ends of the sequence, and of a wrapper that returns nothing as well as one that returns a handle. The wrappers themselves need no change, because every expectation follows from the contract in their header.

@@ -10,6 +10,7 @@
 #include "core/host_link/host_export_binding.h"
 #include "core/host_link/resource_file.h"
 #include "core/host_link/file_refs.h"
+#include "records/ei_api.h"
 #include "records/kv_types.h"
 #include "tests/core/platform_capture.h"
 
@@ -49,37 +50,85 @@
   EXPECT_EQ(dialog, nullptr);
   EXPECT_EQ(EI_FindControlByID(dialog, 3), nullptr);
   EI_SetControlVisible(nullptr, 0);
+  EI_SetEditTextString(nullptr, "text");
+  EI_SetDialogTitle(dialog, "title");
+  EI_SetDialogExtraData(dialog, nullptr);
   EXPECT_EQ(EI_ExecuteDialog(dialog), kEIMissing);
+  EI_DestroyDialog(dialog);
 
+  EI_DirectoryRef dir = EI_GetHomeDirectory();
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_EQ(EI_GetPreferencesDirectory(), nullptr);
+  EXPECT_EQ(EI_GetTemporaryDirectory(), nullptr);
+  EXPECT_EQ(EI_AppendDirectoryName(dir, "Presets"), kEIMissing);
+  char path[16] = "stale";
+  EXPECT_EQ(EI_GetDirectoryPathName(dir, path, sizeof path), kEIMissing);
+  EXPECT_STREQ(path, "");
+  EI_DestroyDirectoryRef(dir);
+
+  EI_FileRef ref = EI_MakeFileRef(dir, "part", fourcc("TEXT"), "txt");
+  EXPECT_EQ(ref, nullptr);
+  EI_DestroyFileRef(ref);
+  EXPECT_EQ(EI_GetFileDirectory(ref), nullptr);
+  EI_SetFileRefType(ref, fourcc("TEXT"));
+  EI_SetFileRefExtension(ref, "txt");
+  char extension[16] = "stale";
+  EXPECT_EQ(EI_GetFileRefExtension(ref, extension, sizeof extension), kEIMissing);
+  EXPECT_STREQ(extension, "");
+  EI_SetFileName(ref, "part");
+  EXPECT_EQ(EI_GetFileNameSize(ref), 0);
+  char fileName[16] = "stale";
+  EXPECT_EQ(EI_GetFileName(ref, fileName, sizeof fileName), kEIMissing);
+  EXPECT_STREQ(fileName, "");
   char text[16] = "stale";
   EXPECT_EQ(EI_GetFilePathName(nullptr, text, sizeof text), kEIMissing);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(EI_GetFileNameSize(nullptr), 0);
+  EXPECT_EQ(EI_AskUserForNewFile("Save as"), nullptr);
+  EXPECT_EQ(EI_AskUserForExistingFile("Open"), nullptr);
 
+  EI_ResourceFile file = EI_OpenResourceFile(ref);
+  EXPECT_EQ(file, nullptr);
+  EI_CloseResourceFile(file);
   int32_t size = 99;
   EXPECT_EQ(EI_GetResource(nullptr, fourcc("DLOG"), 4715, &size), nullptr);
   EXPECT_EQ(size, 0);
+  EI_ReleaseResource(nullptr);
+
+  EI_Stream stream = EI_OpenFileStream(ref, kEIStreamRead);
+  EXPECT_EQ(stream, nullptr);
+  EI_CloseStream(stream);
+  EXPECT_EQ(EI_SetStreamPosition(stream, 8), kEIMissing);
+  size = 99;
+  EXPECT_EQ(EI_GetStreamSize(stream, &size), kEIMissing);
+  EXPECT_EQ(size, 0);
   int32_t count = 99;
   char buffer[4];
+  EXPECT_EQ(EI_ReadStream(stream, buffer, &count), kEIMissing);
+  EXPECT_EQ(count, 0);
+  count = 99;
   EXPECT_EQ(EI_WriteStream(nullptr, buffer, &count), kEIMissing);
   EXPECT_EQ(count, 0);
+
+  EI_Timer timer = EI_MakeTimer();
+  EXPECT_EQ(timer, nullptr);
+  EI_SetTimerFunction(timer, nullptr);
+  EI_SetTimerExtraData(timer, &count);
+  EXPECT_EQ(EI_GetTimerExtraData(timer), nullptr);
+  EI_StartPeriodicTimer(timer, 50);
+  EI_StopTimer(timer);
+  EI_DestroyTimer(timer);
+
   EXPECT_EQ(EI_MakeCursor(128), nullptr);
   EI_SetCursor(nullptr);
+  EI_DestroyCursor(nullptr);
 
   // One line for each export, the first time it was wanted. Another test of this
   // program may have wanted one of them already: that one says nothing here.
-  const Lines expected{
-      "KV: host function EI_MakeDialog is missing; its calls fail",
-      "KV: host function EI_FindControlByID is missing; its calls fail",
-      "KV: host function EI_SetControlVisible is missing; its calls fail",
-      "KV: host function EI_ExecuteDialog is missing; its calls fail",
-      "KV: host function EI_GetFilePathName is missing; its calls fail",
-      "KV: host function EI_GetFileNameSize is missing; its calls fail",
-      "KV: host function EI_GetResource is missing; its calls fail",
-      "KV: host function EI_WriteStream is missing; its calls fail",
-      "KV: host function EI_MakeCursor is missing; its calls fail",
-      "KV: host function EI_SetCursor is missing; its calls fail",
-  };
+  // The calls above keep to the order of kEIExportNames.
+  Lines expected;
+  for (const char* exportName : kEIExportNames) {
+    expected.push_back("KV: host function " + std::string(exportName) + " is missing; its calls fail");
+  }
   size_t next = 0;
   for (const std::string& line : DebugLines()) {
     while (next < expected.size() && expected[next] != line) ++next;
@@ -88,6 +137,7 @@
   }
   test_capture::Reset();
   EXPECT_EQ(EI_MakeDialog(nullptr, 4715), nullptr);
+  EI_DestroyCursor(nullptr);
   EXPECT_TRUE(DebugLines().empty());
 }
 
